The tag row test clicks the checkbox once and then stops, so a row that handles its first tap correctly but goes wrong on the next would pass. The copy check only compares a stored number: no copied row is ever shown or clicked. The tagging screen relies on both behaviours. Make the test follow a second click from every starting state, with its tick, alpha and report. Also show a copied partial row beside its source, click the copy, and confirm that the source keeps its state, look and silence. Keep the existing checks.

Today statesShowAndTapsMoveOn sends one mouse click to the box, compares tagState() with afterTap, checks the tick and the alpha, and ends once closure equals a list holding only told. That proves the first transition out of each starting state. It says nothing about the row after it has already moved, although a user who mis-taps a tag simply taps again. A row that left its box and its state out of step after the second tap would go unnoticed.

The second click matters most for the partial state. By its contract, TagCellController turns "some" into "all", "all" into "none" and "none" into "all", so the partial state can be left by tapping but never reached. A test that stops after one click sees the row leave SomeState, but it does not see that the next click treats the row as an ordinary ticked one.

Take a row that starts in SomeState, where afterTap is 1 and told is true. The present lines click once, expect state 1, a ticked box and alpha 1.0, and finish with closure equal to {true}. With the second click, the test goes on to expect state 0, an unticked box, alpha 1.0 again and closure equal to {true, false}. For a row that starts at 1, afterTap is 0 and told is false, so the second click expects state 1, a ticked box and {false, true}.

The second expectation needs no further data column. After the first click the row is in state 0 or 1, and a tap on either leads to the other, so 1u - afterTap is the next state and !told is the next report. More columns would repeat what follows from the existing ones and could drift from them. I compare the whole closure list again instead of only its last entry, because that also catches a click that reports twice. The list has two elements, so the expression needs its own parentheses inside QCOMPARE; otherwise the preprocessor splits it at the comma.

The copy check is weaker still. copiesKeepTheState sets SomeState, copies the row and compares the number on the copy. It has no table, so no box is ever filled from the copied state. Screens usually make one template row and copy it for each entry, so what counts is that a copy shows the right box and that tapping it does not reach the row it came from. A box shared between the two rows by mistake would pass the present check.

I therefore put the source row and its copy in the same table. Before the click, the copy's box must be a different object from the source's, visible, ticked and at SomeAlpha. After a click on it, the copy must be in state 1 at alpha 1.0, while the source must still be in SomeState, ticked and at SomeAlpha. Checking the source's box as well as its tagState() matters, because a shared or wrongly updated box could change on screen while the stored number stays correct.

Both rows get a checkbox block of their own, set after the copy is made. Closures are generally shared with copies, so a block set only on the source could run for the copy too, and the test could not tell which row had spoken. With separate lists, copyTold must equal {true} and rowTold must be empty. The source and the copy keep the same title, which is harmless here because the test reaches the boxes through the rows and not by looking for a text in the table.

Two tests now need a table in editing mode on screen, so the setup moves into one function, showEditing, which takes the table and its rows. It keeps the order the first test uses: section, rows, reloadData(), editing without animation, show(), then the wait for exposure. The qualified TableView::setEditing call stays, since ClassyTable declares a setEditing of its own with a single parameter. The function returns the result of the wait instead of calling QVERIFY itself, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on.

In the copy test I declare the data root and the table before the rows, as the first test does, so that objects are destroyed in the same order. I keep to mouse clicks, since this test is about what a tap does to the state and not about the other ways of flipping a box. The comment at the top of the file has to change too, because it speaks of one click and of a copy that merely keeps its state.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tag row's checkbox shows each of three tag states as a tick and an alpha, and that
- * one click moves the state on and reports it once through the checkbox block. The row sits in a
- * real table in editing mode, shown on screen and clicked with the mouse. A copied row must keep
- * the tag state.
+ * each of two clicks moves the state on and reports it once through the checkbox block. The row
+ * sits in a real table in editing mode, shown on screen and clicked with the mouse. A copied row
+ * must keep the tag state, and a click on its checkbox must leave the row it came from alone.
  */
 #include "foundation/CheckBox.h"
 #include "foundation/ClassyTable.h"
@@ -23,6 +23,19 @@
     void statesShowAndTapsMoveOn();
     void copiesKeepTheState();
 };
+
+// Puts the rows in one section of the table, turns editing on without animation (the boxes belong
+// to the editing gutter) and waits for the table to be on screen; false when it does not get there.
+static bool showEditing(ClassyTable &table, const QList<ClassyTable::Row> &rows)
+{
+    table.addSection(QStringLiteral("Tags"));
+    for (const ClassyTable::Row &row : rows)
+        table.addRow(row);
+    table.reloadData();
+    table.TableView::setEditing(true, false);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
 
 void TestTagCellController::statesShowAndTapsMoveOn_data()
 {
@@ -52,13 +65,7 @@
     row->setTagState(state);
     QList<bool> closure;
     row->setCheckboxBlock([&closure](bool selected) { closure << selected; });
-    table.addSection(QStringLiteral("Tags"));
-    table.addRow(row);
-    table.reloadData();
-    // The box is checked for visibility only after editing is turned on, without animation.
-    table.TableView::setEditing(true, false);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showEditing(table, {row}));
     CheckBox *box = row->checkbox().get();
     QCOMPARE(box->isSelected(), checked);
     QCOMPARE(box->alpha(), alpha);
@@ -69,15 +76,44 @@
     QCOMPARE(box->alpha(), 1.0);
     // Exactly one block call per click, carrying the new selection.
     QCOMPARE(closure, QList<bool>{told});
+    // A second click goes to the other of states 0 and 1; the partial state does not come back.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(row->tagState(), 1u - afterTap);
+    QCOMPARE(box->isSelected(), afterTap == 0);
+    QCOMPARE(box->alpha(), 1.0);
+    QCOMPARE(closure, (QList<bool>{told, !told}));
 }
 
 void TestTagCellController::copiesKeepTheState()
 {
+    TempDataRoot root;
+    ClassyTable table(QRect(0, 0, 375, 300), TableView::Style::Plain);
     auto row = TagCellController::create();
+    row->setTitle(QStringLiteral("TV Shows"));
     row->setTagState(TagCellController::SomeState);
     auto copy = std::dynamic_pointer_cast<TagCellController>(row->copy());
     QVERIFY(copy);
     QCOMPARE(copy->tagState(), TagCellController::SomeState);
+    // Each row gets its own block, so that the lists tell which row reported.
+    QList<bool> rowTold, copyTold;
+    row->setCheckboxBlock([&rowTold](bool selected) { rowTold << selected; });
+    copy->setCheckboxBlock([&copyTold](bool selected) { copyTold << selected; });
+    QVERIFY(showEditing(table, {row, copy}));
+    CheckBox *rowBox = row->checkbox().get();
+    CheckBox *copyBox = copy->checkbox().get();
+    QVERIFY(copyBox != rowBox);
+    QVERIFY(copyBox->isVisible());
+    QVERIFY(copyBox->isSelected());
+    QCOMPARE(copyBox->alpha(), TagCellController::SomeAlpha);
+    QTest::mouseClick(copyBox, Qt::LeftButton);
+    QCOMPARE(copy->tagState(), 1u);
+    QCOMPARE(copyBox->alpha(), 1.0);
+    QCOMPARE(copyTold, QList<bool>{true});
+    // The row the copy came from keeps its state and its look, and reports nothing.
+    QCOMPARE(row->tagState(), TagCellController::SomeState);
+    QVERIFY(rowBox->isSelected());
+    QCOMPARE(rowBox->alpha(), TagCellController::SomeAlpha);
+    QVERIFY(rowTold.isEmpty());
 }
 
 QTEST_MAIN(TestTagCellController)
